The rules behind the built-in leader and preset tables live only in comments. A default leader row mixes traits, percentage shares and unexplained end markers in one list. A trait placed after a share compiles and silently gives a leader worth more than its budget. A scenario row whose slots disagree with its human and computer counts also compiles without complaint. Make the leader rows state traits and shares plainly, and make the build fail when a leader overdraws its points, its shares do not total 100, or a scenario's slots contradict its counts. Leaders and presets must come out exactly as they do today.

A default leader is currently a row of five `LeaderEntry` values, and each entry has three possible meanings. A negative `attribute` marks a trait, an `attribute` from 0 upwards marks a percentage share, and -2 marks the end of the row. The comment above the struct explains the first two meanings and says nothing about the third. The reader only learns about -2 inside the loop of `MakeDefaultLeader`, where the order of the tests also matters.

The more serious weakness is that the order inside a row changes the result. The loop lowers `points` when it meets a trait and computes a share from whatever `points` holds at that moment. The comment above the table asks for the traits to stand first, but nothing enforces it. A row in the wrong order compiles, runs and produces a leader that looks reasonable.

Take nationality 0, whose row is traits 2 and 10 followed by shares of 50, 25 and 25 percent. Both traits cost 10, so 20 of the 40 points remain, and attributes 0, 1 and 3 become 10, 5 and 5. Suppose `Trait(10)` is moved to the end of that row. The shares then see 30 points and give 15, 7 and 7, and the trait still costs 10 afterwards. The leader is worth 49 points on a budget of 40, and no code notices.

The loop has a second quiet behaviour: it stops once `points` is 0 or less. If the first trait of a row used up the whole budget, the second trait would simply be missing from the slot. None of the six rows does this, because each still has points left after its two traits. The break therefore does nothing for the present data, and for a bad row it would hide the mistake instead of reporting it.

The data itself is more regular than its representation. Every one of the six rows has exactly two traits, and no row names an attribute twice. So I can describe a leader as two trait numbers plus four shares indexed by attribute. An attribute that gets nothing has a share of 0. That removes the end marker, the helper functions `Trait` and `Share`, and the order rule, since a trait can no longer be written after a share.

I considered keeping the mixed list and making two passes over it, traits first and shares second. That would fix the order problem, but the three meanings of `attribute` would remain, and so would the -2 entries. Another possibility is to store the finished attribute values in the table. I prefer to keep the percentages, because the values then still follow from `kTraitCosts` if a cost changes.

With the plain form, the remaining rules are simple enough for the compiler to check. `PointsAfterTraits` subtracts the cost of both traits from `kLeaderBudget`, and it is `constexpr`. `DefaultLeadersAddUp` goes through the rows and requires that the result is not negative and that the shares total 100. A `static_assert` on it turns a bad row into a build error. I use the same `PointsAfterTraits` in `MakeDefaultLeader`, so the check and the running code cannot disagree about the budget.

A trait number outside 1..12 needs no test of its own. `PointsAfterTraits` reads `kTraitCosts[trait - 1]`, and an index outside the array is not allowed in a constant expression, so the compiler rejects the assertion. I note this in a comment, because otherwise someone may think the range check was forgotten. A remainder of exactly 0 stays legal: every share of 0 points is 0, which is a sensible leader that spends everything on traits.

The preset table has a similar rule that only its comment states: in the scenario rows, `places` plus `computers` equals `slotCount`, for example 1 + 5 = 6 in row 5. If someone changed that `slotCount` to 5, the row would still compile, and the game would probably start with one computer player fewer than its settings announce. Since this is the same kind of unchecked table rule, it belongs in the same piece of work.

I count the slots by `controller` instead of only adding up the two numbers. `PresetSlotsMatchSettings` requires as many `H` slots as `places`, as many `C` slots as `computers`, and both counts together equal to `slotCount`. With row 5 cut to five slots, at least one of the counts no longer matches, so the build stops. The sum alone would accept a row where a human slot and a computer slot had been confused. Rows with `slotCount` 0, such as the last one, have no slots to count and are skipped.

For this check `kPresetTables` has to be `constexpr` instead of `const`. Its contents and type stay as they are, so code that reads it at run time gets the same rows. A `slotCount` larger than the `slots` array would make the check read outside the array, and the compiler rejects that as well. I deliberately do not apply the 40-point budget to scenario leaders, because the table comment promises no such rule for them.

`AddComputerPlayers` depends on the leader table through `kMostSlots`. Its comment explains that `i` stays at 5 or less, so every added player has a row in `kDefaultLeader`. That holds only while the table has at least `kMostSlots` rows. I put that relation into a `static_assert` beside the constant and include `kSetupSlots`, since the same limit keeps the index inside the slots of the record. The loop itself does not change.

In `MakeDefaultLeader`, the traits of the slot must still be cleared before the two new ones are copied, because the slot has more trait places than a default leader fills. The attributes no longer need clearing, since all four are assigned, including those with a share of 0. An assertion ties the number of shares to the size of `slot->attributes`, so that this stays true. The guard for a null slot or a nationality outside 0..5 is unchanged, and the comment above the function now says what happens inside that range.

A test should pin down all six leaders by value and start from a slot with other traits and attributes already set. Nationality 0 gives 10, 5, 0, 5 both before and after the rewrite. Nationality 4 has traits 7 and 4, which cost 15 and 5, and gives 5, 5, 10, 0 in both forms. Nationality 5 has traits 7 and 8, keeps 10 points and puts all of them into attribute 2. The tests already call `MakeDefaultLeader` and `AddComputerPlayers`, and they should pass without any adjustment. The table rules need no run-time test, because the build itself now enforces them.

@@ -26,32 +26,43 @@
 // The cost of traits 1..12.
 constexpr int kTraitCosts[kTraitCount] = {5, 10, 5, 5, 15, 10, 15, 15, 10, 10, 0, 0};
 
-// One entry of a default leader: a trait (attribute < 0), or the share in
-// percent of the points left that goes to an attribute.
-struct LeaderEntry {
-    // Numbered from 1, so its cost is kTraitCosts[trait - 1]; 0 in entries that are not traits.
-    int trait;
-    int attribute;
-    int share;
-};
-constexpr LeaderEntry Trait(int trait) {
-    return {trait, -1, 0};
-}
-constexpr LeaderEntry Share(int attribute, int percent) {
-    return {0, attribute, percent};
-}
+constexpr int kLeaderAttributes = 4;
+// The default leader of a nationality: its two traits, and for each attribute the share in percent
+// of the points that the traits leave.
+struct DefaultLeader {
+    // Numbered from 1, so the cost of one is kTraitCosts[trait - 1].
+    uint8_t traits[2];
+    int shares[kLeaderAttributes];
+};
 constexpr int kDefaultLeaders = 6;
-constexpr int kLeaderEntries = 5;
-// Traits stand first in each row because a share is taken from the points left when it is reached;
-// a trait placed after a share would not shrink that share.
-constexpr LeaderEntry kDefaultLeader[kDefaultLeaders][kLeaderEntries] = {
-    {Trait(2), Trait(10), Share(0, 50), Share(1, 25), Share(3, 25)},
-    {Trait(9), Trait(2), Share(0, 50), Share(1, 25), Share(3, 25)},
-    {Trait(5), Trait(4), Share(0, 50), Share(1, 50), {0, -2, 0}},
-    {Trait(6), Trait(10), Share(3, 50), Share(0, 25), Share(1, 25)},
-    {Trait(7), Trait(4), Share(2, 50), Share(1, 25), Share(0, 25)},
-    {Trait(7), Trait(8), Share(2, 100), {0, -2, 0}, {0, -2, 0}},
-};
+constexpr DefaultLeader kDefaultLeader[kDefaultLeaders] = {
+    {{2, 10}, {50, 25, 0, 25}},
+    {{9, 2}, {50, 25, 0, 25}},
+    {{5, 4}, {50, 50, 0, 0}},
+    {{6, 10}, {25, 25, 0, 50}},
+    {{7, 4}, {25, 25, 50, 0}},
+    {{7, 8}, {0, 0, 100, 0}},
+};
+
+constexpr int PointsAfterTraits(const DefaultLeader& leader) {
+    int points = kLeaderBudget;
+    for (const uint8_t trait : leader.traits)
+        points -= kTraitCosts[trait - 1];
+    return points;
+}
+
+// A trait number without a cost needs no test here: reading outside kTraitCosts is an error in a
+// constant expression.
+constexpr bool DefaultLeadersAddUp() {
+    for (const DefaultLeader& leader : kDefaultLeader) {
+        int total = 0;
+        for (const int share : leader.shares)
+            total += share;
+        if (PointsAfterTraits(leader) < 0 || total != 100) return false;
+    }
+    return true;
+}
+static_assert(DefaultLeadersAddUp(), "a default leader overdraws its points or missplits them");
 
 // The text of a key family member, cut to a name field.
 void SetNameFromKey(char* name, uint32_t key) {
@@ -91,7 +102,8 @@
 
 // Indexed by preset number. In the scenario rows 1..5 places plus computers equals slotCount, e.g.
 // 1 + 5 = 6 in row 5, so their computer players are already in the slots.
-const PresetTable kPresetTables[kGamePresets] = {
+// PresetSlotsMatchSettings checks this at compile time.
+constexpr PresetTable kPresetTables[kGamePresets] = {
     {1, 2, 100, 20000, 30, 1, 16, 5, 1, 1, 2, 0, {}},
     {1,
      1,
@@ -170,6 +182,23 @@
       {5, 5, C, {0, 0, 20, 0}, {7, 2}}}},
     {1, 2, 100, 20000, 30, 1, 16, 5, 1, 1, 2, 0, {}},
 };
+
+// Whether each row that lists slots has as many human and computer ones as its counts say.
+constexpr bool PresetSlotsMatchSettings() {
+    for (const PresetTable& t : kPresetTables) {
+        if (t.slotCount == 0) continue;
+        int humans = 0;
+        int computers = 0;
+        for (int i = 0; i < t.slotCount; ++i) {
+            if (t.slots[i].controller == H) ++humans;
+            if (t.slots[i].controller == C) ++computers;
+        }
+        if (humans != t.places || computers != t.computers) return false;
+        if (humans + computers != t.slotCount) return false;
+    }
+    return true;
+}
+static_assert(PresetSlotsMatchSettings(), "a preset's slots contradict its player counts");
 
 // The values every preset starts from.
 void MakeBasePreset(GameSetupRecord* record, int preset) {
@@ -274,8 +303,9 @@
         CountAnomaly();
         return;
     }
-    // Also keeps i at 5 or less, so each added player has a row in kDefaultLeader.
+    // Also keeps i below kMostSlots, so each added player has a row in kDefaultLeader.
     constexpr int kMostSlots = 6;
+    static_assert(kMostSlots <= kDefaultLeaders && kMostSlots <= kSetupSlots);
     for (int i = 0; i < record->settings.computer_players && record->playerCount < kMostSlots;
          ++i) {
         const int index = record->playerCount++;
@@ -297,29 +327,20 @@
 
 // Pays for the traits out of 40 points and splits the rest by percentage. For nationality 0,
 // traits 2 and 10 cost 10 each and leave 20, so shares of 50, 25 and 25 percent give 10, 5 and 5.
-// A nationality outside 0..5 leaves the slot unchanged.
+// A nationality outside 0..5 leaves the slot unchanged; for the others all its attributes and
+// traits are replaced.
 void MakeDefaultLeader(PlayerSlot* slot, int nationality) {
     if (slot == nullptr || nationality < 0 || nationality >= kDefaultLeaders) return;
-    // The traits are rebuilt too, so that no earlier trait overdraws the
-    // budget of the new leader.
-    std::memset(slot->attributes, 0, sizeof slot->attributes);
+    const DefaultLeader& leader = kDefaultLeader[nationality];
+    // The slot has room for more traits than a default leader has. The rest is cleared, so that no
+    // earlier trait overdraws the budget of the new leader.
     std::memset(slot->traits, 0, sizeof slot->traits);
-    int points = kLeaderBudget;
-    int next_trait = 0;
-    for (const LeaderEntry& entry : kDefaultLeader[nationality]) {
-        if (points <= 0) break;
-        // Tested before the trait branch, because -2 is negative too and its trait 0 would index
-        // kTraitCosts at -1.
-        if (entry.attribute == -2) break;
-        if (entry.attribute < 0) {
-            slot->traits[next_trait++] = static_cast<uint8_t>(entry.trait);
-            points -= kTraitCosts[entry.trait - 1];
-        } else {
-            // points is not lowered here, so the shares of a row all refer to the same remainder;
-            // the division drops fractions.
-            slot->attributes[entry.attribute] = static_cast<int8_t>(points * entry.share / 100);
-        }
-    }
+    std::memcpy(slot->traits, leader.traits, sizeof leader.traits);
+    static_assert(sizeof slot->attributes == kLeaderAttributes);
+    // The shares all refer to the same remainder; the division drops fractions.
+    const int points = PointsAfterTraits(leader);
+    for (int i = 0; i < kLeaderAttributes; ++i)
+        slot->attributes[i] = static_cast<int8_t>(points * leader.shares[i] / 100);
 }
 
 }  // namespace vantor
